The two tests that compare the reader's block decoders with the driver's, OnNoise and OnMutatedBlocks, repeat the same loop around the comparison: check one image, and at the first failure print that image and stop. The comparison itself also mixes setting up and restoring the driver's globals with the expectations. Tidy this up so that each test says only how its images and byte counts are made, and so that running the driver reads as one step. The same images and counts must be checked in the same order, with the same failure output.

Both tests have the same skeleton. They build an image, call ExpectTheSame on it with a byte count, ask HasFailure(), add a failure holding the printed image, and break. Only the number of rounds, 20000 for OnNoise and 4000 for OnMutatedBlocks, and the way an image and its count are made are specific to a test. The policy of stopping at the first bad image and printing it is therefore written twice, and a third kind of image would need a third copy.

ExpectTheSame has a related problem. Between measuring the block and comparing the results, it loads the image, sets g_compress to 0, bounds g_read_limit by the image's size, calls Quorlan_ProcessData, puts g_read_limit back to READ_LIMIT_NONE and resets the messages. Those six statements are one action, running the driver on this image, but they stand in the middle of the function whose subject is whether both sides agree. The comment about nothing following the image is really about that action too, since it explains the read limit.

I move the driver's part into DecodeByDriver, which returns the Owned buffer, and I take the comment along. The order of the statements stays as it is. One thing needs saying in its comment: the caller still reads g_pos afterwards, so the function must leave g_pos where the driver stopped. None of the statements after Quorlan_ProcessData assigns g_pos, just as today. Owned is a unique_ptr with a kfree deleter, so returning it hands over ownership, and the buffer is still freed once, when ExpectTheSame ends.

For the loop I add ExpectTheSameOnEach, a member template that takes the number of rounds and a callable that makes the next case. A case is a small aggregate, Case, of an image and a count. The template calls ExpectTheSame, and at the first failure it prints the image and returns. Each test then consists of one call with a lambda, whose body is the old loop body without the checking. A template parameter is enough for the callable, so std::function is not needed.

There are smaller alternatives. Putting !HasFailure() into both loop conditions and printing inside ExpectTheSame would remove the repeated block, but each test would still have to remember the stopping condition. SCOPED_TRACE with the printed image would be shorter still, but it formats its message every time it is reached, which means up to 24000 printed images where normally none is needed. Keeping the loop and its policy in one function costs a few more lines and avoids both drawbacks.

The delicate point is the random sequence. All the draws come from the fixture's random_, so a changed order would silently test other images. In OnNoise the count is drawn last, as an argument of ExpectTheSame, after the image is complete. In the new lambda it is the second initializer of a braced Case, which is again evaluated after everything above it and before the next round begins. The same holds for OnMutatedBlocks, where the count is drawn after the resize. ExpectTheSame and DecodeByDriver draw nothing, so every round sees the values that it sees now.

Braced initialization has one consequence for types. The generator's result type may be wider than 32 bits, and random_() % 40 in braces would then be a narrowing conversion to uint32_t, which does not compile. OnNoise therefore needs the explicit static_cast that OnMutatedBlocks already has. The value is at most 39, so the cast loses nothing. I also move the image into the Case instead of copying it, which calls for the utility header.

Take a one-byte image {0x05} with a count of 7 as an example. Today MeasureBlock finds an unknown mode and leaves the cursor at 1, the driver is run, and the branch for modes above 4 expects a null buffer and a g_pos of 1. With the new lines DecodeByDriver returns that null buffer, and the same branch makes the same two expectations. For a mutated block made from 700 bytes of data, the count is 699, 700 or 701, depending on the draw, both before and after. If such a case disagreed, the present loop would add a failure with the image and break. The new one adds the same failure and returns, and since nothing follows the call in either test, the test ends there as well.

HasFailure() asks about the whole running test and not only the last comparison, and that stays so, because the template runs inside the same fixture object. No new test is needed, since these two are the tests and they keep their expectations. What a reviewer should check is that the round numbers, the order of the draws and the restoring of g_read_limit right after the driver's call are all unchanged.

@@ -3,6 +3,7 @@
 // The reader's block decoders against the driver's: on noise and on mutated blocks both give the
 // same bytes and stop at the same place.
 #include <random>
+#include <utility>
 
 #include "session.h"
 #include "tvb/block.h"
@@ -16,16 +17,42 @@
 
 class TvbReadDriver : public session::SessionTest {
  protected:
-  // The image is followed by nothing, as in a download.
+  // An image that starts with a block, and the number of bytes that the block should decode to.
+  struct Case {
+    Buffer image;
+    uint32_t count;
+  };
+
+  // Compares on `rounds` cases that `next` makes; stops at the first that fails and prints its
+  // image.
+  template <typename Next>
+  void ExpectTheSameOnEach(int rounds, Next next) {
+    for (int i = 0; i < rounds; ++i) {
+      const Case made = next();
+      ExpectTheSame(made.image, made.count);
+      if (HasFailure()) {
+        ADD_FAILURE() << ::testing::PrintToString(made.image);
+        return;
+      }
+    }
+  }
+
+  // What the driver returns for the block; g_pos stays where it stopped. The image is followed by
+  // nothing, as in a download.
+  Owned DecodeByDriver(const Buffer &image, uint32_t count) {
+    Load(image);
+    g_compress = 0;
+    g_read_limit = image.size();
+    Owned data(Quorlan_ProcessData(count));
+    g_read_limit = READ_LIMIT_NONE;
+    shim::ResetMessages();
+    return data;
+  }
+
   void ExpectTheSame(const Buffer &image, uint32_t count) {
     tvb::Cursor cursor(image, 0);
     const BlockView block = tvb::MeasureBlock(cursor, count, false);
-    Load(image);
-    g_compress = 0;
-    g_read_limit = image.size();
-    const Owned data(Quorlan_ProcessData(count));
-    g_read_limit = READ_LIMIT_NONE;
-    shim::ResetMessages();
+    const Owned data = DecodeByDriver(image, count);
     if (block.mode.value_or(5) > 4) {
       EXPECT_EQ(data, nullptr);
       EXPECT_EQ(g_pos, cursor.position());
@@ -49,7 +76,7 @@
 };
 
 TEST_F(TvbReadDriver, OnNoise) {
-  for (int i = 0; i < 20000; ++i) {
+  ExpectTheSameOnEach(20000, [this] {
     Buffer image = tvb_data::Random(1 + random_() % 60, random_());
     image[0] = static_cast<uint8_t>(random_() % 6);
     // Dictionary sizes that are one, mostly; patterns that the driver can enlarge, since it leaks
@@ -60,27 +87,19 @@
     if (image[0] == 2 && image.size() > 2) {
       image[2] &= 0x7F;
     }
-    ExpectTheSame(image, random_() % 40);
-    if (HasFailure()) {
-      ADD_FAILURE() << ::testing::PrintToString(image);
-      break;
-    }
-  }
+    return Case{std::move(image), static_cast<uint32_t>(random_() % 40)};
+  });
 }
 
 TEST_F(TvbReadDriver, OnMutatedBlocks) {
-  for (int i = 0; i < 4000; ++i) {
+  ExpectTheSameOnEach(4000, [this] {
     const Buffer data = tvb_data::Runs(1 + random_() % 700, 9, random_());
     const auto encoding = tvb::Encodings()[random_() % tvb::Encodings().size()].encoding;
     Buffer image = tvb::EncodeBlock(data, tvb::BlockChoice::As(encoding));
     image[1 + random_() % (image.size() - 1)] ^= static_cast<uint8_t>(1u << random_() % 8);
     image.resize(image.size() + random_() % 20, 0x5E);
-    ExpectTheSame(image, static_cast<uint32_t>(data.size() + random_() % 3 - 1));
-    if (HasFailure()) {
-      ADD_FAILURE() << ::testing::PrintToString(image);
-      break;
-    }
-  }
+    return Case{std::move(image), static_cast<uint32_t>(data.size() + random_() % 3 - 1)};
+  });
 }
 
 }  // namespace
